Creating an HTTP file source switches the whole process to the system's proxy configuration. A host application that has set its own proxy loses it at that moment: map resources no longer go through it, and neither does the application's other Qt networking. A proxy that the application has chosen for a request should be used for map requests too, and the system's proxies should keep serving as the fallback where it has chosen none. The application-wide proxy setting should be left as it was, so other networking in the process is no longer switched to system proxies as a side effect.

The constructor of `HTTPFileSource::Impl` calls `QNetworkProxyFactory::setUseSystemConfiguration(true)`. That is a static call, so it does not configure the `manager` created just above it. It installs a system-configuration factory for the whole application, and Qt clears any application proxy or application factory that was set before. A library object that only fetches map resources thereby overwrites a decision that belongs to the host program.

The intent behind the call is sound: a map should load on a machine whose network is only reachable through the system's proxy. The need is for that behaviour to apply to this engine alone and to rank below the application's own choice. `QNetworkAccessManager` supports this through `setProxyFactory`, which takes ownership of a factory and asks it for each request that manager sends.

A cheaper option is to keep the global call and skip it when `QNetworkProxy::applicationProxy()` reports a proxy. I reject it for two reasons. It would still change the whole process when the application has no proxy, and it would judge an application factory by one empty query, although such a factory may answer differently for each URL. Asking per request avoids both problems. It also picks up a proxy that the application sets after the file source exists.

So I add a small `ProxyFactory` in an anonymous namespace. Its `queryProxy` first calls Qt's static `proxyForQuery`, which gives the application-level answer. If any entry in that list is a real proxy, meaning neither `NoProxy` nor `DefaultProxy`, the list is returned unchanged with its order intact. Otherwise the factory uses `systemProxyForQuery`. Qt reports `NoProxy` both when nothing was configured and when the application asked for a direct connection, so the two cannot be told apart here. In both cases the system's proxies apply, which is also what the global call leads to today.

Two details of Qt's application-level handling have to be carried over, because a factory set on the manager bypasses it. First, `proxyForQuery` answers `NoProxy` for `localhost` and loopback addresses before it consults anything else, whereas `systemProxyForQuery` makes no such promise. A local tile server could therefore suddenly be addressed through a proxy, so I return the application-level answer for those hosts. Second, Qt's own system factory makes sure that a direct connection is available in its list. I append `NoProxy` at the end, where it only matters if no earlier entry suits the request.

Take an application that sets an HTTP proxy on port 3128 and then creates the file source. Today the constructor clears that proxy, and a request to a remote tile server follows the system configuration, which means a direct connection if the system has none. With the new factory, `proxyForQuery` returns the port 3128 entry, `namesProxy` is true, and the request uses it. Now take an application without a proxy on a system that names an HTTP proxy on port 8080. Today the request uses port 8080. With the new factory the application-level list holds just `NoProxy`, so the result is the port 8080 entry followed by `NoProxy`, and the request still uses port 8080.

One effect reaches beyond the map. A program that relied on creating a file source to turn on system proxies for its own access managers now has to call `setUseSystemConfiguration` itself. That follows directly from leaving the application's setting alone. The public interface of `HTTPFileSource` stays as it is, and the user agent text does not depend on any of this.

A test should set an application proxy, construct an `HTTPFileSource`, and check that `QNetworkProxy::applicationProxy()` still returns the same type and port. A second test could point the application proxy at a local server, request a non-loopback URL, and check that the server receives it. A third should request a loopback URL with a proxy set and expect a direct connection. Each test has to restore the application proxy afterwards, because that setting is shared by the process.

@@ -1,7 +1,10 @@
 #include <platform/qt/http_file_source_impl.hpp>
 #include <platform/qt/http_request.hpp>
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSysInfo>
 
@@ -28,11 +31,47 @@
 
 }  // namespace http
 
+namespace {
+
+// Whether the list holds a real proxy and not just a direct connection.
+bool namesProxy(const QList<QNetworkProxy>& proxies) {
+    return std::any_of(proxies.begin(), proxies.end(), [](const QNetworkProxy& proxy) {
+        return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+    });
+}
+
+// Hosts on this machine, which Qt never reaches through an application proxy.
+bool isLoopbackHost(const QString& host) {
+    QHostAddress address;
+    return host == QStringLiteral("localhost") || host.startsWith(QStringLiteral("localhost.")) ||
+           (address.setAddress(host) && address.isLoopback());
+}
+
+// The proxies of the engine's own manager: the application's choice for the
+// request when it names a proxy, the system's configuration otherwise.
+class ProxyFactory final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QList<QNetworkProxy> chosen = proxyForQuery(query);
+        if (namesProxy(chosen) || isLoopbackHost(query.peerHostName()))
+            return chosen;
+
+        QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        // Used only when no system proxy suits the request.
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        return proxies;
+    }
+};
+
+}  // namespace
+
 HTTPFileSource::Impl::Impl(const StorageOptions& resourceOptions_, const ClientOptions& clientOptions_)
     : resourceOptions(resourceOptions_.clone()),
       clientOptions(clientOptions_.clone()),
       manager(new QNetworkAccessManager(this)) {
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Set on the manager, which takes ownership: the application-wide proxy
+    // setting belongs to the host and stays as it is.
+    manager->setProxyFactory(new ProxyFactory);
 }
 
 HTTPFileSource::Impl::~Impl() = default;
